Let a CSV export reach a client on a slow line. Today a piece of the file has thirty seconds to go out whole, however large it is. A client that reads steadily but slowly therefore loses the connection in the middle of the file, although nothing is wrong at either end.

A client that keeps taking the file at a modest pace should be able to finish its download. One that stops reading, or takes next to nothing, should still be dropped after thirty seconds. The bytes sent must stay the same for chunked and unchunked answers.

The trouble sits in `write_piece`. It calls `_session.stream.expires_after(kWriteTimeout)` once and then hands the whole piece to `asio::async_write`. That call is a composed operation: it repeats `async_write_some` until every byte is taken, and the stream's deadline runs on through all of those steps. So `kWriteTimeout`, thirty seconds, is the time for the entire piece, and progress made in between counts for nothing.

How large a piece is depends on the data. `CsvCursor::kRowsPerPiece` is 500, so a piece carries up to 500 rows, and their width is whatever the records hold. The minimum speed a client needs is therefore the size of the piece divided by thirty seconds. Nobody chose that speed, and it rises as the rows get wider.

Take a chunked piece of 120,000 bytes. With its size line `1d4c0` and the two line ends, it makes 120,009 bytes on the wire. Suppose the socket can pass on 3,000 bytes a second. The write needs about forty seconds, but at thirty seconds only some 90,000 bytes are out. The stream times out, the handler receives an error and calls `end(false)`, and the client is left with a partial file.

Simply raising `kWriteTimeout` is the obvious remedy, but it is a poor one. It moves the limit without removing the dependence on piece size, and it makes a client that has really gone away hold its export for longer. That matters because a running export occupies one of the `ExportSlots`, of which there are four in all, and each holds a database connection. I want the stalled client dropped as quickly as today.

What I want to measure is pace. The client gets thirty seconds, and each time it has taken a further fixed amount it gets thirty seconds anew. I set that amount, `kPaceBytes`, to 16 KiB, which asks for roughly half a kilobyte a second. Renewing on any progress at all would be simpler, but then a client accepting a few bytes at a time could keep its export open almost indefinitely. With a fixed amount, the time for a piece has an upper bound that follows from its size.

One way to get there is to cut the piece into slices and write each slice as its own chunk with its own deadline. That works, but it changes the chunk framing and needs an offset carried from handler to handler. `async_write` already offers a better hook, the completion condition. Asio calls it before each step with the bytes written so far, and it returns how many bytes the next step may carry. A small function object, `PacedWrite`, can renew the deadline there, while the buffers and the single final handler stay as they are.

The condition has to act at a moment when changing the deadline is allowed. Beast's `expires_after` applies to operations started afterwards, not to a write already under way. Asio calls the condition once before the first step and then between steps, when the previous `async_write_some` is complete and the next has not begun, so the new deadline takes hold for the next step. On an error the condition returns 0, which ends the write, and the handler sees that error just as it does now.

For the 120,009-byte example, the first call sees 0 bytes written and sets the deadline. Each full step carries 16,384 bytes, which takes about five and a half seconds at 3,000 bytes a second, and the deadline is then renewed. After seven full steps the remaining 5,321 bytes go out in an eighth, and the handler asks for the next piece. The write still takes about forty seconds, but no deadline comes near to expiring. At most eight periods of thirty seconds can apply to this piece, so 240 seconds is the ceiling.

A client that passes only 400 bytes a second manages 12,000 bytes in thirty seconds. That is below 16,384, so the deadline is not renewed and the download ends, as it does today. A client that stops reading is dropped at most thirty seconds after the last renewal. Partial steps add up correctly: if the socket takes 10,000, then 4,000, then 3,000 bytes, the renewal comes at 17,000, and the next one is due at 33,384. A piece of 5,000 bytes fits into one step and has one deadline of thirty seconds, exactly as before.

The counted bytes are those the socket accepts, not those the client has read. The kernel's send buffer lies in between, so the first bytes count at once and later ones may be accepted in bursts. That makes the pace approximate. It is good enough to tell a slow reader from a stalled one, and the old deadline relied on the same acceptance.

The two branches of `write_piece` and the last chunk in `write_end` all write parts of the body, so I route them through one helper, `write_paced`, which attaches the condition. No caller then sets a deadline for the body itself. The empty piece still goes straight to `fetch()`. It no longer sets a deadline first, which is harmless because no write follows from it there. The last chunk is only a few bytes, so it gets its one period of thirty seconds as now. The header keeps its own `expires_after`, because `async_write_header` takes no completion condition and the header is short.

There is one cost to accept. A slow client that used to be cut off now keeps its slot and its cursor until the file is complete, so another client may be refused for longer. The query worker itself should not suffer, since the next piece is asked for only after the current one is written. All members and signatures in the class stay as they are, because the state of the pace lives in the condition object that Asio carries along with the write.

A test should pin down that the body received is byte for byte the same, with chunks and without. Another should read a large piece slowly through a small receive buffer, take longer than thirty seconds over it, and still get the whole file. A third should stop reading and expect `finished(false)`. The send buffer needs to be small as well in the last two, or the kernel absorbs the piece and no deadline comes into play.

@@ -3,9 +3,15 @@
  * fetched on the worker, posted back, written, and the finished write asks for the next. Each
  * pending step holds a shared pointer to the download, which keeps it alive without another owner.
  * The first result decides between an ordinary error answer and a started file; once started,
- * every path finishes through the same closing step.
+ * every path finishes through the same closing step. The file's writes are held to a pace, not to
+ * one fixed time: a slow client keeps its download while it goes on taking bytes, and a stalled
+ * one is dropped.
  */
 #include "line/web/http/csv_download.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -17,7 +23,43 @@
 namespace beast = boost::beast;
 
 namespace {
+// How long the header may take, and how long the client has for each kPaceBytes of the file.
 constexpr std::chrono::seconds kWriteTimeout{30};
+// What a client must take within kWriteTimeout to be given that time anew: roughly half a
+// kilobyte a second. Any progress at all would not do, as a client taking a few bytes now and
+// then could hold its export's slot and database connection almost without end.
+constexpr std::size_t kPaceBytes = 16 * 1024;
+
+// The completion condition of a paced write. Asio calls it before each step of the write, with
+// the bytes written so far, and takes its result as the most the next step may carry. No step is
+// under way at that moment, so a deadline set here holds for the steps that follow.
+class PacedWrite {
+  public:
+    explicit PacedWrite(beast::tcp_stream& stream) : _stream(stream) {}
+
+    std::size_t operator()(const beast::error_code& error, std::size_t written) {
+        // Zero ends the write; its handler is given the error.
+        if (error)
+            return 0;
+        // Steps may be short, so the bytes are counted from the last renewal, not per step.
+        if (written == 0 || written - _renewed_at >= kPaceBytes) {
+            _stream.expires_after(kWriteTimeout);
+            _renewed_at = written;
+        }
+        return kPaceBytes;
+    }
+
+  private:
+    beast::tcp_stream& _stream;
+    std::size_t _renewed_at = 0;
+};
+
+// Writes all of `buffers`, a part of the file, and sets the stream's deadlines on the way. What
+// the buffers refer to must live until `handler` is called.
+template <typename Buffers, typename Handler>
+void write_paced(beast::tcp_stream& stream, const Buffers& buffers, Handler handler) {
+    asio::async_write(stream, buffers, PacedWrite(stream), std::move(handler));
+}
 }  // namespace
 
 // The cursor changes from unique to shared ownership because each fetch job captures its own copy.
@@ -93,6 +135,7 @@
     if (_chunked)
         header->chunked(true);
     auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*header);
+    // The header is short, so a single deadline does for it; only the file needs a pace.
     _session.stream.expires_after(kWriteTimeout);
     http::async_write_header(_session.stream, *serializer,
                              [self = shared_from_this(), header, serializer,
@@ -112,26 +155,25 @@
             return self->end(false);
         self->fetch();
     };
-    _session.stream.expires_after(kWriteTimeout);
     // A chunk of size zero marks the end of a chunked body, so an empty piece must not be written.
     if (piece->empty())
         return fetch();
+    // A piece is as large as its rows are wide: the time it may take grows with its size.
     if (_chunked)
-        asio::async_write(_session.stream, http::make_chunk(asio::buffer(*piece)), next);
+        write_paced(_session.stream, http::make_chunk(asio::buffer(*piece)), next);
     else
-        asio::async_write(_session.stream, asio::buffer(*piece), next);
+        write_paced(_session.stream, asio::buffer(*piece), next);
 }
 
 void CsvDownload::write_end() {
     if (!_chunked)
         return end(false);
-    _session.stream.expires_after(kWriteTimeout);
-    asio::async_write(_session.stream, http::make_chunk_last(),
-                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                          // The connection is reused only if the last chunk went out and the
-                          // session wanted to keep it.
-                          self->end(!error && self->_session.keep_alive);
-                      });
+    write_paced(_session.stream, http::make_chunk_last(),
+                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                    // The connection is reused only if the last chunk went out and the
+                    // session wanted to keep it.
+                    self->end(!error && self->_session.keep_alive);
+                });
 }
 
 // Runs once, as the last step: it moves the cursor away, so no fetch may follow.
